The truncation checks for the configuration loader promise that a cut document keeps every setting the surviving text did not reach, but they never look at where the cut falls. An empty mask list, a language of "e" or a minimum age of 2 is accepted at any position, even when the cut comes before the relevant section or after its end. Make the cut and NUL-byte tests judge each load by the text that survived, so that untouched settings and completely read entries must be right. The undamaged document should be checked too.

ExpectLoadsAsCut receives only the loaded record. It does not know which part of the document survived, so its checks have to tolerate whatever any cut could produce. The comment above it states a stronger rule: every setting that the part before the cut did not reach is kept. The assertions do not enforce that rule for the lists, the language, the first drive's tick or the minimum age.

The lists are the weakest point. IsCutListOf rejects a list longer than the full one, and it rejects an entry that is neither equal to its counterpart nor a leading part of it in last position. It sets no lower limit on the size. An empty list therefore passes for any document, because the loop has nothing to inspect.

Take the empty document, which is the cut at 0. Nothing has been read, so FileSearchMasks must still be the example's list. If the loader cleared its lists before parsing, got.FileSearchMasks would be empty and the present IsCutListOf would still report success. The final Describe comparison does not help, because sameFlags copies FileSearchMasks from got first.

The scalar settings have the same problem on a smaller scale. A language of "e" makes sense only when the cut falls inside the Language attribute, and an age of 2 only when it falls inside TemporaryMinimumAge. Today both are allowed at every cut. The tick of the first drive is copied from the result without any condition, so losing it before the Drives section begins would go unnoticed.

The missing information is the surviving text, so I pass it to ExpectLoadsAsCut along with the record. From that text I can tell whether a part is absent, partly there or whole. An absent part must leave the example's value, and so must a whole part, because the document is the one for ExampleSettings. Only a part that the cut falls in needs the tolerance that exists today.

I considered computing one exact expected record for each cut and comparing it with the result. That would pin down details that the contract leaves open, such as whether a list is cleared at its opening tag or replaced later, and whether a half-read entry is stored. LoadConfigFile promises that what was applied before the damage stays, and that promise supports a lower bound on each list. It does not settle the loader's behaviour inside an unfinished element, so I keep both outcomes acceptable there.

For elements I treat the full name after "<" as reached, even without the closing ">". A parser may report a tag that ends at the end of the file, and a section could then already be cleared. Being lenient for that one position costs little. A shorter remnant such as "<Drive" counts as not reached for Drives, because it is a different element name at that place and should change nothing.

Attributes need a similar margin. Once the attribute's name and its "=" have survived, I regard it as partly there until the ">" of its tag arrives. A loader could apply attributes one at a time or take a tag's attributes together, and both are reasonable. After the tag is closed there is no doubt left, so "e" and 2 are refused from then on, just as they are before the attribute begins.

For lists I count closing entry tags between the section's opening and its end. The limit at the section's end matters because FileMask appears under both FileSearchMasks and Exceptions, and the masks of one section must not count towards the other. If the section has not been reached, the required count is the full list's size, which turns the prefix check into an equality check.

An example with the two-entry list from the comment shows the difference. Let full be {"*.bak","*.tmp"} and let the surviving text end in <FileSearchMasks><FileMask>*.bak</FileMask><FileMask>*.t. The present lines accept {"*.bak","*.t"}, but they also accept {} and {"*.b"}. Under the new lines one entry is whole, so {} is too short and "*.b" is refused at index 0, while {"*.bak","*.t"} and {"*.bak"} still pass.

The drive tick follows the same division. Between the start of Drives and its closing tag I still take the first entry's tick from the result, since a loader may untick the drives before it reads the roots. Outside that range the tick remains the example's 1 in sameFlags, and the Describe comparison enforces it. The /home entry is never copied, so it is still required to be 0 at every cut.

The loop in TruncatedAnywhere stops one short of the document's size, so the undamaged document is never loaded there. With the surviving text available, that last case needs no special handling: each section is whole, so every list must equal the example's and no scalar tolerance applies. I therefore let the loop include document.size().

NulByteEndsTheDocument compares the NUL-damaged load with the load of the cut text, and I keep that comparison as it is. On its own it would pass if both loads lost the same list. The comment on ExpectLoadsAsCut already mentions the NUL byte, although that test does not call the function. Calling it there makes the comment true, and a failure then points at the setting that is wrong instead of only showing two differing descriptions.

None of the existing checks becomes looser. Each value that is newly refused was accepted only because the position was unknown, and a loader that keeps the promises in its header should satisfy the tighter rules. The extra work per cut is a few string searches over a short document, which should be small beside writing and loading the file. The header comment of the tests also has to say that whole entries and attributes are now required, since it describes only the kept settings.

@@ -1,7 +1,8 @@
 /*
  * Loads damaged, self-expanding and oversized documents through LoadOverExample, which writes each
  * to one tmpfs file and reads it over ExampleSettings. Cut or NUL-damaged documents must keep
- * every setting the surviving text did not reach, compared as Describe texts. Entity rows must
+ * every setting the surviving text did not reach, and have every list entry and attribute that it
+ * holds whole, compared as Describe texts. Entity rows must
  * stay under a size bound and still read the mask after the expansion. The 50 MiB rows check how
  * many masks come through and the first one's length.
  */
@@ -21,31 +22,79 @@
 using sweepline::test::ExampleSettings;
 using sweepline::test::LoadOverExample;
 
-// `got` is the start of `full`: its entries are full's, except that the last may be cut.
-::testing::AssertionResult IsCutListOf(const TStringList& got, const TStringList& full) {
-  // A cut list is a prefix: full {"*.bak","*.tmp"} accepts {"*.bak","*.t"} and {"*.bak"} but not
-  // {"*.tmp"}.
+// How much of one part of the document came through a cut.
+enum class Reach { kNone, kPart, kWhole };
+
+// The reach of the element `name`, from its opening to its closing tag. The bare name counts as
+// reached, as a parser may report a tag that the end of the file cuts.
+Reach ElementReach(const std::string& survived, const std::string& name) {
+  if (survived.find("<" + name) == std::string::npos) return Reach::kNone;
+  return survived.find("</" + name + ">") == std::string::npos ? Reach::kPart : Reach::kWhole;
+}
+
+// The reach of the attribute `name` of the element `tag`. It is whole only when its tag is closed,
+// as a loader may take the attributes of a tag one by one or together.
+Reach AttributeReach(const std::string& survived, const std::string& tag,
+                     const std::string& name) {
+  const size_t start = survived.find("<" + tag);
+  if (start == std::string::npos || survived.find(" " + name + "=", start) == std::string::npos)
+    return Reach::kNone;
+  return survived.find('>', start) == std::string::npos ? Reach::kPart : Reach::kWhole;
+}
+
+// How many entries of a list must be there uncut: all of them while `section` is not reached,
+// afterwards those whose closing tag came through.
+size_t WholeEntries(const std::string& survived, const std::string& section,
+                    const std::string& entry, size_t all) {
+  if (ElementReach(survived, section) == Reach::kNone) return all;
+  const std::string closing = "</" + entry + ">";
+  // npos while the section is still open, which then takes every closing tag up to the cut.
+  const size_t end = survived.find("</" + section + ">");
+  size_t whole = 0;
+  for (size_t at = survived.find(closing, survived.find("<" + section)); at < end;
+       at = survived.find(closing, at + 1))
+    ++whole;
+  return whole;
+}
+
+// `got` is the start of `full`: its entries are full's, except that the last may be cut. It must
+// hold each entry that `survived` has whole in `section`, or all while `section` is not reached.
+::testing::AssertionResult IsCutListOf(const TStringList& got, const TStringList& full,
+                                       const std::string& survived, const std::string& section,
+                                       const std::string& entry) {
+  // A cut list is a prefix: with one whole entry, full {"*.bak","*.tmp"} accepts {"*.bak","*.t"}
+  // and {"*.bak"} but not {"*.tmp"}, {"*.b"} or {}.
+  const size_t whole = WholeEntries(survived, section, entry, full.size());
   if (got.size() > full.size()) return ::testing::AssertionFailure() << "longer than the full list";
+  if (got.size() < whole)
+    return ::testing::AssertionFailure()
+           << section << " has " << got.size() << " entries instead of at least " << whole;
   for (size_t i = 0; i < got.size(); ++i) {
-    const bool last = i + 1 == got.size();
-    // Only the final entry may differ, and then only as a leading part of the full entry, as a cut
-    // inside its text leaves it.
-    if (got[i] != full[i] && !(last && full[i].compare(0, got[i].size(), got[i]) == 0))
+    const bool mayBeCut = i >= whole && i + 1 == got.size();
+    // Only a final entry without its closing tag may differ, and then only as a leading part of
+    // the full entry, as a cut inside its text leaves it.
+    if (got[i] != full[i] && !(mayBeCut && full[i].compare(0, got[i].size(), got[i]) == 0))
       return ::testing::AssertionFailure() << "entry " << i << " is [" << got[i] << "]";
   }
   return ::testing::AssertionSuccess();
 }
 
-// Loading the example document cut anywhere (or ended there by a NUL byte) keeps every
-// setting that the part before the cut did not reach.
-void ExpectLoadsAsCut(const TQKRecordConfig& got) {
+// Loading the example document cut after `survived` (or ended there by a NUL byte) leaves every
+// setting that `survived` does not reach, or holds whole, at the example's value.
+void ExpectLoadsAsCut(const std::string& survived, const TQKRecordConfig& got) {
   const TQKRecordConfig example = ExampleSettings();
-  EXPECT_TRUE(got.Language == "en" || got.Language == "e") << got.Language;
-  EXPECT_TRUE(IsCutListOf(got.FileSearchMasks, example.FileSearchMasks));
-  EXPECT_TRUE(IsCutListOf(got.Exceptions.FileMasks, example.Exceptions.FileMasks));
-  EXPECT_TRUE(IsCutListOf(got.Exceptions.DirectoryMasks, example.Exceptions.DirectoryMasks));
+  // Only a cut inside the attribute may leave the first letter alone.
+  const bool languageCut = AttributeReach(survived, "ORX", "Language") == Reach::kPart;
+  EXPECT_TRUE(got.Language == "en" || (languageCut && got.Language == "e")) << got.Language;
+  EXPECT_TRUE(IsCutListOf(got.FileSearchMasks, example.FileSearchMasks, survived,
+                          "FileSearchMasks", "FileMask"));
+  EXPECT_TRUE(IsCutListOf(got.Exceptions.FileMasks, example.Exceptions.FileMasks, survived,
+                          "Exceptions", "FileMask"));
+  EXPECT_TRUE(IsCutListOf(got.Exceptions.DirectoryMasks, example.Exceptions.DirectoryMasks,
+                          survived, "Exceptions", "DirectoryMask"));
   EXPECT_TRUE(IsCutListOf(got.AdditionalOptions.ApplicationCacheKeepList,
-                          example.AdditionalOptions.ApplicationCacheKeepList));
+                          example.AdditionalOptions.ApplicationCacheKeepList, survived,
+                          "KeptApplicationCaches", "CacheMask"));
   // Starting from the example and copying in only the parts a cut may change makes Describe
   // compare every other flag, and the /home drive, against the example.
   TQKRecordConfig sameFlags = example;
@@ -53,22 +102,27 @@
   sameFlags.Exceptions = got.Exceptions;
   sameFlags.AdditionalOptions.ApplicationCacheKeepList =
       got.AdditionalOptions.ApplicationCacheKeepList;
-  // Only the first drive's tick is taken from the result; the /home entry must still match the
-  // example's 0.
-  sameFlags.Drives.Entries[0].Ticked = got.Drives.Entries[0].Ticked;
+  // Only the first drive's tick is taken from the result, and only when the cut falls inside the
+  // drives; the /home entry must still match the example's 0.
+  if (ElementReach(survived, "Drives") == Reach::kPart)
+    sameFlags.Drives.Entries[0].Ticked = got.Drives.Entries[0].Ticked;
   sameFlags.Language = got.Language;
   // A cut inside the number leaves its first digit.
   const uint32_t age = got.AdditionalOptions.TemporaryMinimumAge;
-  EXPECT_TRUE(age == 24 || age == 2) << age;
+  const bool ageCut =
+      AttributeReach(survived, "AdditionalOptions", "TemporaryMinimumAge") == Reach::kPart;
+  EXPECT_TRUE(age == 24 || (ageCut && age == 2)) << age;
   sameFlags.AdditionalOptions.TemporaryMinimumAge = age;
   EXPECT_EQ(Describe(sameFlags), Describe(got));
 }
 
 TEST(ConfigHostile, TruncatedAnywhere) {
   const std::string document = ExampleDocument();
-  for (size_t cut = 0; cut < document.size(); ++cut) {
+  // The last round leaves the document whole, so that every setting must be the example's.
+  for (size_t cut = 0; cut <= document.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    ExpectLoadsAsCut(LoadOverExample(document.substr(0, cut)));
+    const std::string survived = document.substr(0, cut);
+    ExpectLoadsAsCut(survived, LoadOverExample(survived));
   }
 }
 
@@ -80,8 +134,10 @@
     SCOPED_TRACE("NUL at " + std::to_string(at));
     std::string damaged = document;
     damaged[at] = '\0';
+    const std::string survived = document.substr(0, at);
     const TQKRecordConfig got = LoadOverExample(damaged);
-    EXPECT_EQ(Describe(LoadOverExample(document.substr(0, at))), Describe(got));
+    EXPECT_EQ(Describe(LoadOverExample(survived)), Describe(got));
+    ExpectLoadsAsCut(survived, got);
   }
 }
 
